The helpers that work out which words a menu command passes to our programs do not always give the words the file manager would pass. A selected file with `%f` in its name comes back mangled, an action without a command borrows the previous action's, and a desktop entry asking for URIs is read as if it got a path. The script check also overlooks an empty extra argument. The tests could therefore fail on a correct entry or accept a wrong one. These readings should be exact, with cases that pin them down.

The tests for the menu entries are only as good as the functions that imitate each file manager. `desktopArguments` and `thunarArguments` take a command as it is written and return the words our program would receive, and the script check reads the words a recording script really received. When one of these readings is wrong, the comparison against `toExe` loses its meaning in both directions. I find four such errors, and all of them are in the test code rather than in the program.

The first is in `thunarArguments`. It replaces `%F` by the shell-quoted file and then runs a second `replace` for `%f` over the result. `QString::replace` does not look again at text it has just inserted, so a `%F` inside the file name survives the first call. The second call, however, searches the whole line, including the name that was just put in. A file name that contains `%f` is therefore expanded once more, in the middle of its own quotes.

Take the command `'/x' %F` and the file `/a %f.zip`. The first replacement gives `'/x' '/a %f.zip'`, which is right. The second turns it into `'/x' '/a '/a %f.zip'.zip'`, and GLib splits that into `/x`, `/a /a` and `%f.zip.zip`. The correct answer is the two words `/x` and `/a %f.zip`. A correct entry would fail the test here, and the failure would send the reader looking for a quoting bug in the program.

The existing names hide this, because the one with field codes in it is `100% %F %U.zip`, and it has only capital letters. That name passes with either order of thinking about the problem, so it gives false comfort. I want a name with the small codes as well, and `%f %u 5%%.zip` covers `%f`, `%u` and a doubled percent sign together.

Swapping the two `replace` calls is no cure, since a name with `%F` in it would then break instead. The sound way is one pass over the command, where inserted text is appended to a separate line and never examined. `desktopArguments` already walks its `Exec` in this manner, so the same shape suits a small function `thunarLine`. A percent sign that does not start `%f` or `%F` is copied as it stands, exactly as the two replacements leave it now. Even `%%f` keeps its present result, a percent sign followed by the quoted file.

The second error is in the same function. `uniqueId` and `command` live outside the reading loop and are overwritten only when a new element of that name appears. If an action has a `unique-id` but no `command`, the value from the action before it is still there when `</action>` is reached. Suppose one action holds `/other %F` and the next holds only the id `ours`. Asking for `ours` with the file `/a.zip` returns `/other` and `/a.zip` today, although that action runs nothing.

Clearing both variables at each `<action>` start element solves this. Only the stale command can do harm, because the function returns at the first matching id, but clearing the two together states plainly that they belong to one action. With an empty command, `thunarLine` returns an empty line. GLib's parser refuses an empty line, so the result is an empty list, which is also what the function gives when no action matches.

The third error is in `desktopArguments`, where `f`, `F`, `u` and `U` are treated alike and all insert the quoted path. The small and capital forms differ only in the number of files, which does not matter for a single file. The letters `u` and `U` are another matter, because they ask for URIs. For `"/x" %U` and `/a b.zip`, the present result is `/x` and `/a b.zip`, while a launch through GLib hands over `file:///a%20b.zip`.

This matters because our programs do care about the difference. `MenuArguments::localFiles` exists to turn `file://` arguments back into paths, and one family of entries asks for URIs on purpose. If a desktop entry were changed to `%U` by mistake, `desktopArguments` would go on reporting a plain path. `glibUri` is already used for the other entries' URIs, so the branch for `u` and `U` can quote its result. The desktop entries probably all ask for paths today, as the comparisons expect the bare file, so their results should not move.

The fourth error is in the last comparison for hostile names. The recording script ends each word with a NUL byte, and the check splits the record with `Qt::SkipEmptyParts`. The option is meant to drop the empty piece after the final NUL, but it drops every empty piece. A script that called our handler with an additional `''` would write two NUL bytes in a row, and the comparison with `toExe` would still succeed. That contradicts the claim in the comment that every word must match exactly.

So I keep the empty parts and take off just the last piece when it is empty. For the bytes `/x`, NUL, NUL, `/a`, NUL, the present split gives two words, whereas the new reading gives `/x`, an empty word and `/a`. I put this into `recordedWords` so that it can be checked without a badly behaved script. A record that does not exist still shows up as the `(missing)` marker, because that text has no NUL after it and is therefore kept as a word.

The entries the program writes are presumably right, so they cannot show most of these errors. The readers need cases of their own with commands written by hand. For the actions file I want the small code in a name, the capital code in a name, both codes in one command, and an action without a command that follows one with a command. For the desktop reader, each of the four letters needs its expected word. For the record, an empty word in the middle is the case that counts.

The expected words in these cases must be literal values. If the test computed the URI with `glibUri` or the quoting with `glibQuoted`, a fault in those functions would appear on both sides and cancel out. A short path such as `/a b.zip` has an obvious URI, `file:///a%20b.zip`, so writing it out costs nothing and keeps the check independent.

The extra name also goes through every folder of `exactArgumentsForHostileNames`, so the matrix grows from 48 to 52 rows and its comment has to say so. Those rows also run the real script and the round trip through `localFiles`. There the percent signs travel as `%25` and have to come back once and not twice. I expect this to hold, since the name with capital codes already makes the same trip. No existing comparison is dropped or weakened, and the script check becomes stricter.

@@ -173,8 +173,8 @@
 }
 
 // A desktop entry's Exec as GLib launches it for a file: field codes
-// expanded in the line (the file shell-quoted, "%%" a percent sign), then
-// the line split.
+// expanded in the line (the file or its URI shell-quoted, "%%" a percent
+// sign), then the line split.
 QStringList desktopArguments(const QString &exec, const QString &file)
 {
     // For example, Exec "/x" "to-exe" %F with the file /a b.zip becomes the line "/x" "to-exe" '/a
@@ -186,13 +186,16 @@
             line += exec[i];
             continue;
         }
-        // The character after '%' is consumed here. %% gives one percent sign, and f, F, u and U
-        // put in the quoted file. Any other code adds nothing, so it drops out of the line.
+        // The character after '%' is consumed here. %% gives one percent sign, f and F put in the
+        // quoted path, and u and U the quoted URI. Any other code adds nothing, so it drops out of
+        // the line.
         const QChar code = exec[++i];
         if (code == '%')
             line += '%';
-        else if (QStringLiteral("fFuU").contains(code))
+        else if (code == 'f' || code == 'F')
             line += glibQuoted(file);
+        else if (code == 'u' || code == 'U')
+            line += glibQuoted(glibUri(file));
     }
     return glibArguments(line);
 }
@@ -226,14 +229,32 @@
     return exec.isNull() ? QStringList() : glibArguments(line);
 }
 
+// The command with the shell-quoted file where %f or %F stand, in one pass:
+// a code inside the file's own name is never expanded. Other codes are left.
+QString thunarLine(const QString &command, const QString &file)
+{
+    const QString quoted = glibQuoted(file);
+    QString line;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar code = i + 1 < command.size() && command[i] == '%' ? command[i + 1] : QChar();
+        if (code == 'f' || code == 'F') {
+            line += quoted;
+            ++i;
+        } else {
+            line += command[i];
+        }
+    }
+    return line;
+}
+
 // Thunar's command of the action with this unique id for a file: the file
 // shell-quoted where %f or %F stand, then the line split.
 QStringList thunarArguments(const QString &uca, const QString &id, const QString &file)
 {
-    // The stream reader keeps the last unique-id and command it has seen. At each </action> whose
-    // unique-id matches, the command has its %F and then its %f replaced by the quoted file, and
-    // is split. A missing file, no match or a read error, which ends the loop, gives an empty
-    // list.
+    // The stream reader keeps the unique-id and command of the action it is in; every <action>
+    // starts with neither, so none borrows its predecessor's. At the </action> whose unique-id
+    // matches, the command is expanded and split. A missing file, no match, an action without a
+    // command or a read error, which ends the loop, gives an empty list.
     QFile in(uca);
     if (!in.open(QIODevice::ReadOnly))
         return {};
@@ -241,15 +262,27 @@
     QString uniqueId, command;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("unique-id"))
+        if (xml.isStartElement() && xml.name() == QLatin1String("action")) {
+            uniqueId.clear();
+            command.clear();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("unique-id"))
             uniqueId = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == QLatin1String("command"))
             command = xml.readElementText();
         else if (xml.isEndElement() && xml.name() == QLatin1String("action") && uniqueId == id)
-            return glibArguments(command.replace(QStringLiteral("%F"), glibQuoted(file))
-                                     .replace(QStringLiteral("%f"), glibQuoted(file)));
+            return glibArguments(thunarLine(command, file));
     }
     return {};
+}
+
+// The words of a record in which each word ends with a NUL byte. Only the
+// empty piece after the last NUL is dropped; an empty word stays a word.
+QStringList recordedWords(const QString &fileName)
+{
+    QStringList words = QString::fromUtf8(contents(fileName)).split(QChar(0));
+    if (words.last().isEmpty())
+        words.removeLast();
+    return words;
 }
 
 } // namespace
@@ -269,6 +302,10 @@
     void commandsReachOurPrograms();
     void exactArgumentsForHostileNames_data();
     void exactArgumentsForHostileNames();
+    void thunarReaderGivesExactWords_data();
+    void thunarReaderGivesExactWords();
+    void desktopReaderGivesExactWords();
+    void recordKeepsEmptyWords();
     void allUsersEntriesRunOurPrograms_data();
     void allUsersEntriesRunOurPrograms();
     void allUsersEntriesSpeakEveryLanguage_data();
@@ -474,7 +511,7 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
-    // The 4 folders and 12 names give 48 rows. Each name holds something that the shell, the key
+    // The 4 folders and 13 names give 52 rows. Each name holds something that the shell, the key
     // file format, field codes or XML treat specially; "100% %F %U.zip", for example, checks that
     // codes inside a file name are not expanded a second time.
     const QStringList folders{QStringLiteral("/opt/mantole/"), QStringLiteral("/home/o'brien/My \"Apps\"/"),
@@ -485,7 +522,8 @@
                             QStringLiteral("$HOME ${x}.zip"),   QStringLiteral("`id` $(id).zip"),
                             QStringLiteral("line\nbreak.zip"),  QStringLiteral("tab\there.zip"),
                             QStringLiteral("100% %F %U.zip"),   QStringLiteral("#hash ;&|<>*?.zip"),
-                            QStringLiteral("-dash.zip"),        QStringLiteral("über ünï.zip")};
+                            QStringLiteral("-dash.zip"),        QStringLiteral("über ünï.zip"),
+                            QStringLiteral("%f %u 5%%.zip")};
     // addRow formats the row name printf-style, joining the folder and the name with " | ".
     for (const QString &folder : folders)
         for (const QString &name : names)
@@ -555,9 +593,62 @@
     QProcess script;
     script.start(entries.scriptFolder() + QStringLiteral("Make a self-extracting executable"), {file});
     QVERIFY(script.waitForFinished(-1));
-    // The record is split at NUL and the empty piece after the last NUL is skipped. Every word,
-    // line breaks included, must match exactly.
-    QCOMPARE(QString::fromUtf8(contents(record)).split(QChar(0), Qt::SkipEmptyParts), toExe);
+    // Every word, line breaks included, must match exactly, and an empty word too many would show.
+    QCOMPARE(recordedWords(record), toExe);
+}
+
+// Each row gives the inside of a uca.xml, written by hand, and the words
+// its action "ours" must give for the file.
+void TestFileManagerEntries::thunarReaderGivesExactWords_data()
+{
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("%f in the name")
+        << QByteArray("<action><unique-id>ours</unique-id><command>'/x' %F</command></action>")
+        << QStringLiteral("/a %f.zip") << QStringList{QStringLiteral("/x"), QStringLiteral("/a %f.zip")};
+    QTest::newRow("%F in the name")
+        << QByteArray("<action><unique-id>ours</unique-id><command>'/x' %f</command></action>")
+        << QStringLiteral("/a %F.zip") << QStringList{QStringLiteral("/x"), QStringLiteral("/a %F.zip")};
+    QTest::newRow("both codes")
+        << QByteArray("<action><unique-id>ours</unique-id><command>'/x' %f %F</command></action>")
+        << QStringLiteral("/%f%F.zip")
+        << QStringList{QStringLiteral("/x"), QStringLiteral("/%f%F.zip"), QStringLiteral("/%f%F.zip")};
+    // The command of the action before must not be taken for ours.
+    QTest::newRow("no command")
+        << QByteArray("<action><unique-id>other</unique-id><command>/other %F</command></action>"
+                      "<action><unique-id>ours</unique-id></action>")
+        << QStringLiteral("/a.zip") << QStringList();
+}
+
+void TestFileManagerEntries::thunarReaderGivesExactWords()
+{
+    QFETCH(QByteArray, actions);
+    QFETCH(QString, file);
+    QFETCH(QStringList, words);
+    const QString uca = m_home->filePath(QStringLiteral("config/Thunar/uca.xml"));
+    QVERIFY(put(uca, "<actions>" + actions + "</actions>\n"));
+    QCOMPARE(thunarArguments(uca, QStringLiteral("ours"), file), words);
+}
+
+// %f and %F stand for the path, %u and %U for the URI.
+void TestFileManagerEntries::desktopReaderGivesExactWords()
+{
+    const QString file = QStringLiteral("/a b.zip");
+    for (const char *code : {"%f", "%F"})
+        QCOMPARE(desktopArguments(QStringLiteral("\"/x\" ") + code, file), (QStringList{QStringLiteral("/x"), file}));
+    for (const char *code : {"%u", "%U"})
+        QCOMPARE(desktopArguments(QStringLiteral("\"/x\" ") + code, file),
+                 (QStringList{QStringLiteral("/x"), QStringLiteral("file:///a%20b.zip")}));
+}
+
+void TestFileManagerEntries::recordKeepsEmptyWords()
+{
+    const QString record = m_home->filePath(QStringLiteral("called"));
+    QCOMPARE(recordedWords(record), QStringList{QStringLiteral("(missing)")});
+    // Seven bytes: the words "/x", "" and "/a", each with its NUL.
+    QVERIFY(put(record, QByteArray("/x\0\0/a\0", 7)));
+    QCOMPARE(recordedWords(record), (QStringList{QStringLiteral("/x"), QString(), QStringLiteral("/a")}));
 }
 
 void TestFileManagerEntries::allUsersEntriesRunOurPrograms_data()
